In the about box, the address captions and their addresses are described twice. One table gives their names and texts, and `SetSimpleUI` then repeats the four names with hand-written grid cells. A pair added only to the table becomes a label that the simple look never places. The description's name is likewise spelled out in the table, the constructor and `SetSimpleUI`, and labels are looked up in two different ways. State the address pairs and the description's name once, and look labels up in one way. Both looks must stay exactly as they are.

The table `labelRows` holds the name and text of the labels, and the constructor makes one label per row. The table says nothing about how the labels belong together, so `SetSimpleUI` has to know that by itself. It names "Info1", "Email", "Info2" and "Web1" again and gives each a row and a column by hand. The order of the table and those cell numbers express the same fact, namely that a caption is followed by its address, but nothing connects them.

The weakness shows when someone extends the table. Suppose a third caption and address are appended. The constructor makes both labels as children of the window, but `SetSimpleUI` still places only the four it names. The two new labels are then in no layout, so they stay at their default position in the window's corner, probably on top of the icon. The compiler has no reason to complain.

The description has a similar problem. "lblDescription" is written in the table, in the constructor's `findChild` call and in `SetSimpleUI`. The comment above the table warns that renaming it there leaves the constructor with a null label, and `setWordWrap` is then called on that null pointer. A warning comment is a weak guard when the code can take the name from the row itself.

There are also two ways of finding a label. The constructor calls `findChild<QLabel*>` with a `QString` literal, while `SetSimpleUI` has a local lambda `control` that searches for a `QWidget` by a Latin-1 name. Both do the same job, since the controls that the lambda is asked for are labels, including "ProgramIcon". One small function, `FindLabel`, can serve both places.

I split the table where the window itself is divided. `programRows` keeps the lines beside the icon, `descriptionRow` is the single description, and `addressRows` holds captions and addresses in turns. The constructor goes through them in that order, so the labels are created in the same sequence as today. That matters because the order of children decides their stacking and can influence the focus chain, and I want neither to move.

The grid of addresses then comes from `addressRows`. `NewAddressGrid` counts the rows from 0 and uses the count divided by 2 as the grid row and the remainder as the column. "Email" has count 1 and goes to row 0, column 1. "Info2" has count 2 and goes to row 1, column 0. The present lines write exactly these cells by hand, and "Info1" and "Web1" likewise come out at 0, 0 and 1, 1. A third pair would have counts 4 and 5 and land in row 2, where the present code places it nowhere.

I considered a struct that holds a caption and an address together, which would make the pairing part of the type. It would need a nested initializer for each pair and a second loop shape in the constructor, while `AddLabel` works on single rows anyway. With four labels, a flat table and a comment that states the alternation are easier to read. The cost is that a row without its partner shifts the ones behind it. An address without a caption of its own would therefore need a caption row with an empty text, and the comment has to make the alternation plain.

Another obvious route is to keep the label pointers as members, so that no lookup by name is needed at all. That changes the class declaration for the sake of pointers that are used only while the window is being made. The object names would have to stay in any case, because the skinned look puts its controls in place by name. So I keep the names and the lookup, and only make sure that the description and the addresses take theirs from the rows.

The title and the other program lines are still looked up by literal names. They don't form a regular pattern: the version line puts two labels side by side, and its number takes the remaining width through stretch 1. A loop over `programRows` would need special cases for that and would be harder to follow than the explicit calls. The comment above `programRows` therefore keeps its warning for "lblTitle", which is still true, and no longer gives it for "lblDescription".

A rename of the description shows the difference. If its row said "lblPurpose", the present constructor would search for "lblDescription", get null and fail at `setWordWrap`. With `descriptionRow.name` in both lookups, the constructor and the simple look find the label under whatever name the row gives. The skin's layout table still expects "lblDescription", so a rename has to be made there too. I say so in the comment on `LabelRow`, because that dependency lies outside this code.

The timing in the constructor stays as it is. The labels exist before `TakeLook`, and word wrap is set and the title looked up after it. `NewAddressGrid` returns a layout without a parent, just as the present code creates one, and `addLayout` then hands it to the window's layout at row 2 across both columns. The spacings of 16 and 4 go along unchanged. `FindLabel` takes a const reference because `findChild` is a const member, and it returns a `QLabel*`, which `addWidget` accepts as a `QWidget*`.

A test should make the box in the simple look and ask the address layout for the items at its four cells, comparing their object names with "Info1", "Email", "Info2" and "Web1". It should also check that the description spans both columns of row 1 and has word wrap on. For the skinned look it is enough to check that the labels exist under their names with the same texts. Those checks hold for the present code as well, which is what I want from a change that leaves the window's appearance alone.

@@ -25,25 +25,34 @@
 // The extent asked of the program's icon when it is turned into a picture for the label.
 constexpr int pictureSize = 64;
 
-// A label's object name and its text. SetSimpleUI and the constructor find the label again by this
-// name. A null text stands for the program's version.
+// A label's object name and its text. FindLabel finds the label again by this name, and the skin's
+// layout places it by the same one. A null text stands for the program's version.
 struct LabelRow {
   const char* name;
   const char* text;
 };
 
-// One label is made for each row, in this order. The names must match those that SetSimpleUI and
-// the constructor look up with findChild: renaming "lblTitle" or "lblDescription" here would leave
-// the constructor with a null label.
-constexpr LabelRow labelRows[] = {
+// The lines beside the icon, made in this order. The names must match those that SetSimpleUI and
+// the constructor look up with FindLabel: renaming "lblTitle" here would leave the constructor with
+// a null label.
+constexpr LabelRow programRows[] = {
     {"lblTitle", "Tarvolenix"},
     {"lblVersion", "Version"},
     {"VerNo", nullptr},
     {"CopywriteLabel", "Made and published by Norlewick"},
     {"Rights_L", "Free software under the GNU GPL, version 3 or later"},
-    {"lblDescription",
-     "Chess by ordinary e-mail, between two people who take their time. There is no server between "
-     "them: the mail is all it takes."},
+};
+
+// What the program is for.
+constexpr LabelRow descriptionRow = {
+    "lblDescription",
+    "Chess by ordinary e-mail, between two people who take their time. There is no server between "
+    "them: the mail is all it takes.",
+};
+
+// Where to turn to: a caption and its address in turns. NewAddressGrid relies on that alternation,
+// as it puts each two of these rows side by side.
+constexpr LabelRow addressRows[] = {
     {"Info1", "News and new versions:"},
     {"Email", "https://tarvolenix.example"},
     {"Info2", "Built on Debian:"},
@@ -63,6 +72,24 @@
   if (IsSimpleUI()) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// The window's label of this object name; null where there is none.
+QLabel* FindLabel(const QWidget& window, const char* name) {
+  return window.findChild<QLabel*>(QLatin1StringView(name));
+}
+
+// The labels of addressRows for the simple look: captions in column 0, addresses in column 1.
+QGridLayout* NewAddressGrid(const QWidget& window) {
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(4);
+  int cell = 0;
+  for (const LabelRow& row : addressRows) {
+    grid->addWidget(FindLabel(window, row.name), cell / 2, cell % 2);
+    ++cell;
+  }
+  return grid;
+}
+
 }  // namespace
 
 // The labels and buttons must all exist before TakeLook, because the layout that SetSimpleUI
@@ -73,7 +100,9 @@
   auto* picture = new QLabel(this);
   picture->setObjectName(u"ProgramIcon"_s);
   picture->setPixmap(ProgramPicture(u"tarvolenix.png"_s).pixmap(pictureSize));
-  for (const LabelRow& row : labelRows) AddLabel(row, this);
+  for (const LabelRow& row : programRows) AddLabel(row, this);
+  AddLabel(descriptionRow, this);
+  for (const LabelRow& row : addressRows) AddLabel(row, this);
   credits_ = NewButton(*this, {"CreditsButton", "CreditsButtonS"}, u"Credits"_s, u"&Credits"_s);
   ok_ = NewButton(*this, {"OkButton", "OKButtonS"}, u"OK"_s);
   // The credits open as a modal dialog on the stack, parented to this box. exec returns only once
@@ -81,9 +110,9 @@
   connect(credits_, &QAbstractButton::clicked, this, [this] { Credits(this).exec(); });
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
   TakeLook(*this, layouts::aboutBox, [this] { SetSimpleUI(); });
-  auto* description = findChild<QLabel*>(u"lblDescription"_s);
+  QLabel* description = FindLabel(*this, descriptionRow.name);
   description->setWordWrap(true);
-  auto* title = findChild<QLabel*>(u"lblTitle"_s);
+  QLabel* title = FindLabel(*this, "lblTitle");
   QFont large = title->font();
   large.setBold(true);
   // The simple look scales the system font, so 10 points become 14. A skin gets a fixed 18 pixels,
@@ -104,21 +133,18 @@
 // columns, then come the two rows of addresses, an empty row of 8 pixels, and the buttons in row
 // 4.
 void AboutBox::SetSimpleUI() {
-  const auto control = [this](const char* name) {
-    return findChild<QWidget*>(QLatin1StringView(name));
-  };
   auto* version = new QHBoxLayout;
   version->setSpacing(4);
-  version->addWidget(control("lblVersion"));
+  version->addWidget(FindLabel(*this, "lblVersion"));
   // Stretch 1 gives the version number all the width left over, so "Version" stays as narrow as
   // its text.
-  version->addWidget(control("VerNo"), 1);
+  version->addWidget(FindLabel(*this, "VerNo"), 1);
   auto* program = new QVBoxLayout;
   program->setSpacing(4);
-  program->addWidget(control("lblTitle"));
+  program->addWidget(FindLabel(*this, "lblTitle"));
   program->addLayout(version);
-  program->addWidget(control("CopywriteLabel"));
-  program->addWidget(control("Rights_L"));
+  program->addWidget(FindLabel(*this, "CopywriteLabel"));
+  program->addWidget(FindLabel(*this, "Rights_L"));
   QHBoxLayout* buttons = NewButtonRow({credits_, ok_});
   // setDefault makes Enter press OK. The cast relies on NewButton giving a QPushButton in the
   // simple look.
@@ -128,17 +154,10 @@
   layout->setContentsMargins(16, 16, 16, 16);
   layout->setHorizontalSpacing(16);
   layout->setVerticalSpacing(8);
-  layout->addWidget(control("ProgramIcon"), 0, 0, Qt::AlignTop);
+  layout->addWidget(FindLabel(*this, "ProgramIcon"), 0, 0, Qt::AlignTop);
   layout->addLayout(program, 0, 1);
-  layout->addWidget(control("lblDescription"), 1, 0, 1, 2);
-  auto* addresses = new QGridLayout;
-  addresses->setHorizontalSpacing(16);
-  addresses->setVerticalSpacing(4);
-  addresses->addWidget(control("Info1"), 0, 0);
-  addresses->addWidget(control("Email"), 0, 1);
-  addresses->addWidget(control("Info2"), 1, 0);
-  addresses->addWidget(control("Web1"), 1, 1);
-  layout->addLayout(addresses, 2, 0, 1, 2);
+  layout->addWidget(FindLabel(*this, descriptionRow.name), 1, 0, 1, 2);
+  layout->addLayout(NewAddressGrid(*this), 2, 0, 1, 2);
   // Row 3 holds nothing; its minimum height puts a gap of 8 pixels between the addresses and the
   // buttons.
   layout->setRowMinimumHeight(3, 8);
